The transform tests read world values back under a rotated parent, but they do not cover a successful world write under a parent that is also scaled. The scaled-parent test only looks at matrices, and its parent leaves the child's x axis pointing along x. A setter that forgot the parent's scale could therefore go unnoticed. Please cover a parent that is moved, turned and scaled together: the child's world matrix, setting its world translation and rotation, and the physics pose round trip. Expected translations should be numbers a reader can verify by hand.

The header of Transform promises that SetWorldTranslation chooses the local translation so that the world position becomes the given point, and that SetWorldRotation does the same for rotation. Under a parent with scale, the first promise needs one more step than under a parent that is only rotated, because the offset also has to be divided by the parent's scale. The hand-worked setter check that ends just before PhysicsPoseRoundTrips expects a local translation of (3, 0, 0, 1), and the pose test itself builds RotatedParent.toml. That parent is probably unscaled, so neither place exercises the division.

The scaled parent does appear in the matrix test, where the child ends at (12, 0, 0) with a world scale of 2 and an x axis of (2, 0, 0). Everything there lies along x, so the order in which rotation and scaled offset combine leaves no trace. I want one parent that has a position, a turn and a scale at once, since an error in any of the three then shows up in a different lane or as a different size.

I could get that parent from a new data file, but this change is limited to the tests, and the expected numbers would then depend on values kept elsewhere. Translation, Rotation and Scale are public members of Transform, so a small helper, ScaleAndTurn, can write them on an entity that is already built. It places the entity at (10, 0, 0), turns it by 90 degrees about Z and sets Scale to 2. It does not update anything itself. The tests still call UpdateTree afterwards, which keeps the parent's matrix current before the child's is computed.

For the matrix test I also write the child's translation as (1, 0, 0), so the result does not rest on the loaded value. The parent doubles that offset to (2, 0, 0), the turn takes it to (0, 2, 0), and the parent's position makes it (10, 2, 0). The child's x axis becomes (0, 2, 0). If the turn also acted on the parent's own position, the child would land somewhere else entirely, so the check separates those two orders.

The setter test writes the world position (10, 6, 4). Less the parent's position this is (0, 6, 4), turned back by 90 degrees about Z it is (6, 0, 4), and halved it is (3, 0, 2). A conversion that ignored the scale would store (6, 0, 4), and the present checks under RotatedParent.toml would probably still accept it. The test compares the local field first and then row 3 of the matrix after Update, so both the stored value and its effect are fixed. The expected w is 1, as in the existing check that ends in (3, 0, 0, 1).

For rotation the scale must have no influence at all. The test therefore sets a rotation of 0.7 about a slanted axis and expects GetWorldRotation to return it. For the matrix I do not extract a quaternion, because XMQuaternionRotationMatrix expects unit axes and these have length 2. Normalising the rows first would work, but it would also hide a wrong length. Instead I rotate (2, 0, 0) by the wanted quaternion and compare the result with row 0, which checks direction and length together.

The physics pose gets the same parent and the same position, (10, 6, 4), with the rotation q already used in that test. It is read back without an Update in between, like the existing pose, and within the same 1e-4. A round trip alone cannot catch a setter and getter that both ignore the scale, because their errors would cancel. That is why the hand-worked local value belongs in the setter test, while the pose check covers a mismatch between the two directions.

Rounding is not a concern at these magnitudes. The quarter turn leaves residues of roughly 1e-7 times the coordinates, well below the 1e-5 that ExpectVector allows. The existing expectations stay as they are, because the parent's values in the matrix test are overwritten only after its current checks have run.

@@ -23,6 +23,16 @@
   Entity* child = parent.FindChild(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Puts the entity at (10, 0, 0), turned by 90 degrees about Z and scaled by 2. The values stand
+// here and not in a data file, so that results below it can be worked out by hand. The caller
+// runs UpdateTree afterwards.
+void ScaleAndTurn(Entity& entity) {
+  Transform* t = entity.GetTransform();
+  t->Translation = Vector(10, 0, 0, 1);
+  t->Rotation = Quaternion(XMQuaternionRotationAxis(XMVectorSet(0, 0, 1, 0), XM_PIDIV2));
+  t->Scale = 2.0f;
 }
 
 TEST_F(Transforms, DefaultsGiveIdentityMatrices) {
@@ -68,6 +78,14 @@
   ExpectVector(Row(t->GetWorldMatrix(), 0), 2, 0, 0, 0);
   ExpectVector(Row(t->GetWorldMatrix(), 3), 12, 0, 0, 1);
   EXPECT_EQ(t->NearestTransformedAncestor(), parent->GetTransform());
+
+  // With a turn as well, the stretched offset (2, 0, 0) swings over to y before the parent's
+  // position is added, and the child's x axis goes the same way.
+  ScaleAndTurn(*parent);
+  child->GetTransform()->Translation = Vector(1, 0, 0, 1);
+  UpdateTree(*parent);
+  ExpectVector(t->GetWorldTranslation(), 10, 2, 0, 1);
+  ExpectVector(Row(t->GetWorldMatrix(), 0), 0, 2, 0, 0);
 }
 
 TEST_F(Transforms, WorldRotationFollowsTheWorldMatrix) {
@@ -123,6 +141,28 @@
   ExpectVector(middle->Translation, 3, 0, 0, 1);
 }
 
+TEST_F(Transforms, WorldSettersReadBackUnderAScaledTurnedParent) {
+  auto parent = Build("assets:/Entities/ScaledParent.toml");
+  Entity* child = Child(*parent, "UnitChild");
+  ScaleAndTurn(*parent);
+  UpdateTree(*parent);
+  Transform* t = child->GetTransform();
+
+  // By hand: (10, 6, 4) less the parent's (10, 0, 0) is (0, 6, 4), turned back by 90 degrees
+  // about Z (6, 0, 4), and halved (3, 0, 2).
+  t->SetWorldTranslation(Vector(10, 6, 4, 1));
+  ExpectVector(t->Translation, 3, 0, 2, 1);
+
+  const Quaternion wanted(XMQuaternionRotationAxis(XMVectorSet(1, 1, 0, 0), 0.7f));
+  t->SetWorldRotation(wanted);
+  ExpectSameRotation(t->GetWorldRotation(), wanted, "the scale has no part in it");
+  t->Update();
+  ExpectVector(Row(t->GetWorldMatrix(), 3), 10, 6, 4, 1);
+  // The matrix axes have length 2 here, so one is compared with the turned axis at that length.
+  const Vector axis(XMVector3Rotate(XMVectorSet(2, 0, 0, 0), wanted.Load()));
+  ExpectVector(Row(t->GetWorldMatrix(), 0), axis.x, axis.y, axis.z, 0);
+}
+
 TEST_F(Transforms, PhysicsPoseRoundTrips) {
   auto parent = Build("assets:/Entities/RotatedParent.toml");
   Entity* tilted = Child(*parent, "TiltedChild");
@@ -137,6 +177,18 @@
   EXPECT_NEAR(pose.px, 7, 1e-4);
   EXPECT_NEAR(pose.py, 8, 1e-4);
   EXPECT_NEAR(pose.pz, 9, 1e-4);
+
+  // The same under a parent that is scaled too.
+  auto scaled = Build("assets:/Entities/ScaledParent.toml");
+  Transform* unit = Child(*scaled, "UnitChild")->GetTransform();
+  ScaleAndTurn(*scaled);
+  UpdateTree(*scaled);
+  unit->SetPhysicsPose(PhysicsPose{q.x, q.y, q.z, q.w, 10, 6, 4});
+  const PhysicsPose back = unit->GetPhysicsPose();
+  ExpectSameRotation(Quaternion(back.qx, back.qy, back.qz, back.qw), q, "under a scaled parent");
+  EXPECT_NEAR(back.px, 10, 1e-4);
+  EXPECT_NEAR(back.py, 6, 1e-4);
+  EXPECT_NEAR(back.pz, 4, 1e-4);
 }
 
 TEST_F(Transforms, EulerAnglesReadBackWhatWasWritten) {
